The tests for the server message commands run Kill All Spams only with an empty row list, so nothing pins what it hands over when there are spams to kill, or when the shown account's node has rows but none can be killed. The plain check is also accepted without proof that it checks mail. The kill, error message and spam report tests look at the work a request should hold, not at work it should not hold, so a stray kill in an error message request would pass. Please cover these cases, because a wrong request can delete mail on the server.

Kill and Kill All Spams share one function, `KillRequests`, and differ only in its third argument, `plainCheck`. In the present tests, the two calls that set this argument to true are `KillRequests(3, {}, true)` and `KillRequests(-1, {}, true)`. Both pass an empty row list. The normal use of Kill All Spams, a list with spams in it, is therefore never run. An implementation that returned a plain check as soon as `plainCheck` is true, and ignored the rows, would satisfy both calls.

The interface states the rule that is missing here. The two commands differ only when no kill entry results: Kill then hands over nothing, and Kill All Spams hands over its request all the same. When there are kill entries, the flag should have no effect. I can pin this down directly by running the same rows with `plainCheck` true and false and requiring equal hand-overs.

Equality alone would not be enough, because both calls could be wrong in the same way. So the new test first compares the Kill All Spams result with explicit expected values, and only then compares Kill with it. The expected values are the hand-over kind, the account of each request and the UIDLs in order.

I choose the rows so that a wrong order shows. They are position 21 of account 5, position 12 of account 3, position 22 of account 5 without a UIDL, and position 20 of account 5. Account 5 comes first although 3 is the lower number, and position 21 comes before 20. Code that sorted by account or by position would fail, while code that keeps list order passes.

For these rows the results are easy to state. With account 3 selected there is one request holding `u-12`. With account 5 selected there is one request holding `u-21` and `u-20`. With -1, which stands for All Accounts, the kind is `Several`, the first request belongs to account 5 with `u-21` and `u-20`, and the second belongs to account 3 with `u-12`. Position 22 appears in none of them, since a row without a UIDL is left out.

The second case is a single account's node whose list is not empty but yields no kill. A row can drop out for two reasons: its record could not be read, or it belongs to another account. I run each reason alone and then both together. With account 3 selected and the single row `{5, 11, "u-11"}`, Kill must return `Nothing`, and Kill All Spams must return exactly one request for account 3 that checks mail and carries no kill. A request for account 5, or a kill of `u-11` under account 3, would be a real mistake, and today no check runs Kill All Spams on such a row.

For that plain request I compare the whole value with `TCheckAccountParas(3, true, false)`. The class has a defaulted equality operator, so this covers the account, both flags and all four lists at once. It suits this case because the expected request is empty apart from its constructor arguments.

The existing plain check has a smaller gap of its own. It asks `IsPlain()` and the account id, but `IsPlain()` only means that there is no work on single messages and no clearing, which the class describes as at most a plain check. A request with `checkMail` at 0 and empty lists should also answer true. Under the present lines such a request for account 3 passes although it would do nothing at all. With an additional expectation on `checkMail` it fails, which is the right outcome for something called a check.

The other weakness is that the tests describe what a request contains and say little about what it must not contain. The error message test confirms that `checkMail` and `clearInbox` are off and then walks through `complaintMessages`. Suppose the request for account 4 also carried a kill entry for the message at position 17. Every present expectation would still pass, and the user's message would be deleted on the server. The spam report test has the same hole for kills, and the kill test has it for complaints and forwards.

I close this with one helper, `ExpectOnlyWorkOf`, which takes the expected `TCheckKind` and a request. Asking `Kind()` alone does not help, because it reports by precedence: Forward first, then Complaint, ClearInbox, Kill and Check. In the example above it still answers `Complaint`, because the complaint outranks the stray kill. So the helper also compares each of the kill, complaint and forward lists with the expected kind, and requires that nothing is retrieved and that the inbox is not cleared. In the example, `HasKillMessages()` is true while the expected value is false, and the test fails.

I consider building a full expected request for every command and comparing by value, as I do for the plain check. For kills and error messages this would repeat every entry field that the tests already check separately, and a failure would probably print the objects as raw bytes, since the class declares no stream output. Separate expectations name the list that is wrong. Because they fail at a line inside the helper, it adds a trace with the account id, which tells the two requests of an All Accounts kill apart.

The error message and spam report tests also read only the first request through `at(0)`. The kind `One` promises a single request, so I add a size check there. It is not fatal, because `at(0)` has already run by that point and a wrong count does not make the remaining expectations unsafe. In the new tests, the size check before an indexed access is fatal, since continuing with too few requests would read past the end of the vector.

I deliberately leave one mixture out: All Accounts with `plainCheck` on, where some account has only unreadable rows. The interface comment speaks of a plain check of every account when there is no kill entry at all, but it does not clearly say whether such an account gets a request of its own beside others that have kills. A test should not settle that by guessing. In my rows the unreadable one belongs to account 5, which also has readable rows, so the expected result does not depend on this question.

None of the existing expectations is dropped or relaxed, and the command functions themselves are untouched. The only new type from the program's own headers is `TCheckKind`, which `CheckAccountParas.h` declares beside `TCheckAccountParas`, so no further include is needed. All the values I expect follow from the interface comments and from checks that already stand, so the tests should pass against the program as it is. They guard against later changes to the branch on `plainCheck` and to the way requests are filled.

@@ -12,6 +12,7 @@
 namespace servercommands = app::models::servercommands;
 
 using checking::TCheckAccountParas;
+using checking::TCheckKind;
 using checking::TKillMessagePara;
 using namespace servercommands;
 using TKind = THandOver::TKind;
@@ -44,6 +45,20 @@
     if (handOver.Kind == TKind::Nothing) return to;
     for (const auto& entry : handOver.Requests.at(0).complaintMessages) to.push_back(entry.recipient);
     return to;
+}
+
+// For a request that works on single messages (Kill, Complaint or Forward): it holds entries in
+// the list of that kind and no other work. Kind() goes by precedence, so alone it would hide a
+// kill in a request that also sends a complaint; the checks of the lists show it.
+void ExpectOnlyWorkOf(TCheckKind kind, const TCheckAccountParas& request) {
+    // The checks fail at lines of this function; the account tells which request is meant.
+    SCOPED_TRACE(testing::Message() << "request of account " << request.accountId);
+    EXPECT_EQ(request.Kind(), kind);
+    EXPECT_EQ(request.HasKillMessages(), kind == TCheckKind::Kill);
+    EXPECT_EQ(request.HasSendComplaintMessages(), kind == TCheckKind::Complaint);
+    EXPECT_EQ(request.HasForwardMessages(), kind == TCheckKind::Forward);
+    EXPECT_FALSE(request.HasRetrieveMessages());
+    EXPECT_FALSE(request.clearInbox);
 }
 }  // namespace
 
@@ -66,6 +81,7 @@
     EXPECT_EQ(handOver.Requests[0].killMessages[1].inboxPosition, 42);
     EXPECT_EQ(KilledUidls(handOver.Requests[1]), std::vector<std::string>{"u-10"});
     for (const TCheckAccountParas& request : handOver.Requests) {
+        ExpectOnlyWorkOf(TCheckKind::Kill, request);
         EXPECT_TRUE(request.checkMail);
         EXPECT_FALSE(request.clearInbox);
     }
@@ -87,11 +103,73 @@
     ASSERT_EQ(plain.Kind, TKind::One);
     EXPECT_TRUE(plain.Requests.at(0).IsPlain());
     EXPECT_EQ(plain.Requests[0].accountId, 3);
+    // IsPlain also holds for a request that does nothing at all.
+    EXPECT_TRUE(plain.Requests[0].checkMail);
     // On All Accounts, Several with an empty list is an answer of its own, distinct from Nothing.
     // A caller has to go by the kind, not by the number of requests.
     const THandOver every = KillRequests(-1, {}, true);
     EXPECT_EQ(every.Kind, TKind::Several);
     EXPECT_TRUE(every.Requests.empty());
+}
+
+// The two commands differ only when no kill entry results. With kill entries the plainCheck
+// argument must not matter, on one account's node as on All Accounts.
+TEST(ServerCommandsModelTest, KillAllSpamsWithKillsHandsOverTheSameRequestsAsKill) {
+    // Account 5 comes before 3 and its position 21 before 20, so sorting by account or by
+    // position would show. Position 22 has no UIDL and is left out.
+    const std::vector<TKillRow> rows = {
+        {5, 21, "u-21"}, {3, 12, "u-12"}, {5, 22, std::nullopt}, {5, 20, "u-20"}};
+    struct Expected {
+        int32_t account;
+        std::vector<std::string> uidls;
+    };
+    struct Case {
+        int32_t selected;
+        TKind kind;
+        std::vector<Expected> requests;
+    } cases[] = {
+        {3, TKind::One, {{3, {"u-12"}}}},
+        {5, TKind::One, {{5, {"u-21", "u-20"}}}},
+        {-1, TKind::Several, {{5, {"u-21", "u-20"}}, {3, {"u-12"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const THandOver spams = KillRequests(c.selected, rows, true);
+        EXPECT_EQ(spams.Kind, c.kind);
+        // Fatal on purpose: the loop below indexes both lists.
+        ASSERT_EQ(spams.Requests.size(), c.requests.size());
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const TCheckAccountParas& request = spams.Requests[i];
+            EXPECT_EQ(request.accountId, c.requests[i].account);
+            EXPECT_TRUE(request.checkMail);
+            EXPECT_EQ(KilledUidls(request), c.requests[i].uidls);
+            ExpectOnlyWorkOf(TCheckKind::Kill, request);
+        }
+        const THandOver kill = KillRequests(c.selected, rows, false);
+        EXPECT_EQ(kill.Kind, spams.Kind);
+        EXPECT_EQ(kill.Requests, spams.Requests);
+    }
+}
+
+TEST(ServerCommandsModelTest, KillAllSpamsOnOneAccountIsAPlainCheckWhenNoneOfTheRowsCanBeKilled) {
+    // Either reason for leaving a row out, then both together.
+    struct Case {
+        const char* name;
+        std::vector<TKillRow> rows;
+    } cases[] = {
+        {"unreadable record", {{3, 10, std::nullopt}}},
+        {"row of another account", {{5, 11, "u-11"}}},
+        {"both", {{3, 10, std::nullopt}, {5, 11, "u-11"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KillRequests(3, c.rows, false).Kind, TKind::Nothing);
+        const THandOver check = KillRequests(3, c.rows, true);
+        EXPECT_EQ(check.Kind, TKind::One);
+        ASSERT_EQ(check.Requests.size(), 1u);
+        // The whole value: account 3, mail checked, inbox not cleared, every list empty.
+        EXPECT_EQ(check.Requests[0], TCheckAccountParas(3, true, false));
+    }
 }
 
 // Bit 1 picks the Sender, or From in its absence, and bit 2 each Reply-To address. Bits 4, 8 and
@@ -123,6 +201,8 @@
         }
         ASSERT_EQ(handOver.Kind, TKind::One);
         const TCheckAccountParas& request = handOver.Requests.at(0);
+        EXPECT_EQ(handOver.Requests.size(), 1u);
+        ExpectOnlyWorkOf(TCheckKind::Complaint, request);
         EXPECT_EQ(request.accountId, 4);
         EXPECT_FALSE(request.checkMail);
         EXPECT_FALSE(request.clearInbox);
@@ -144,6 +224,8 @@
         const THandOver report = ReportSpamRequest(6, 9, "report@example.test", relay);
         ASSERT_EQ(report.Kind, TKind::One);
         const TCheckAccountParas& request = report.Requests.at(0);
+        EXPECT_EQ(report.Requests.size(), 1u);
+        ExpectOnlyWorkOf(TCheckKind::Forward, request);
         EXPECT_EQ(request.accountId, 6);
         EXPECT_FALSE(request.checkMail);
         ASSERT_EQ(request.forwardMessages.size(), 1u);
